When the files helper ends between calls, the next request that any helper could serve fails, although a new helper could answer it. Such requests should succeed. Requests about a file opened by a helper that is gone should fail with EIO and never reach another helper.

Once the stop check has passed, Call looks only at fd_ to decide whether a helper is there. A negative fd_ makes it run Start, and any other value makes it go straight to Put. However, fd_ stays open on our side when the helper process ends while idle, for instance because the system killed it for memory. The next request then goes to a socket with nobody behind it and probably fails with EIO. The drive may be fine, and the call after that one would get a new helper. These sources serve to probe removable drives, so a single dead helper could leave a healthy drive out of a listing.

The second weakness is in the same condition. When fd_ is negative, Start runs whatever *helper says, and *helper is then overwritten with the new generation_. For a request about an open file, that hands a handle from the old helper to a process that never issued it. A generation comparison earlier in Call is probably meant to prevent this, but it probably cannot catch the case where the helper was given up and no successor has started yet, because generation_ has not moved on. Detecting the ended helper makes this case more common, so both have to be settled together.

I prefer to check the socket before sending rather than retry after Put or Take fails. A failure in the middle of a request does not say whether the helper died earlier or because of this very request, and a retry could run into the same trouble again. A recv with MSG_PEEK and MSG_DONTWAIT takes nothing from the socket and never waits. A result of 0 means the other end is closed, EAGAIN means an idle, living helper, and EINTR is no sign of an end either. Other errors, such as ECONNRESET after a close with unread data, count as an end. GiveUp then sets fd_ to -1, so the existing start path applies.

Take an open request with *helper 0 and generation_ 1 whose helper has exited. Today Start is skipped, *helper becomes 1 and Put is tried on the dead socket; with the check, the helper is given up, Start runs and the request goes to its successor. Take a read with *helper 1 after that helper was given up, with fd_ at -1. Today it starts a helper and sends it the old handle; now it returns EIO and starts nothing. A test should kill an idle helper and expect the next Open to succeed, and expect a read on a file opened before the kill to give EIO. A stop request still comes first and still answers ECANCELED.

@@ -84,7 +84,13 @@
       if (fd_ >= 0) GiveUp();
       return Fail(ECANCELED, error_number);
     }
-    if (fd_ < 0 && !Start(error_number)) return false;
+    // A helper that ended while idle is replaced here, not found out by a request that then fails.
+    if (fd_ >= 0 && Ended()) GiveUp();
+    if (fd_ < 0) {
+      // An open file ended with its helper: its handle means nothing to a new one.
+      if (*helper != 0) return Fail(EIO, error_number);
+      if (!Start(error_number)) return false;
+    }
     *helper = generation_;
     int r = Put(request, deadline);
     if (r == 0 && max_answer > 0) r = Take(max_answer, deadline, answer);
@@ -121,6 +127,15 @@
     Abandon(pid_, fd_);
     pid_ = -1;
     fd_ = -1;
+  }
+
+  // Whether the helper has closed its end of the socket; asked between calls, never waits and takes
+  // nothing from the socket.
+  bool Ended() const {
+    char byte = 0;
+    const ssize_t got = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0) return errno != EAGAIN && errno != EINTR;
+    return got == 0;
   }
 
   bool Start(int* error_number) {
